Render accepts any positive output size left after PrepareFrame, even a side that the output's 16-bit extent cannot hold. Such a size should be reported as a misuse that names it, and Render should fail with the host's bad-parameter code without sending RenderFrame, so that a wrong size is easy to trace.

After a successful PrepareFrame, Render takes out.width and out.height and builds the output Image from them. The only correction is std::max against 0, so a negative side becomes 0 and a large one passes through untouched. The extent of a World is a Rect, and a Rect stores its edges as int16_t, so a side above 32767 has no valid right or bottom edge. The effect would then probably receive a full-size buffer with a nonsensical extent, and the resulting failure would point at its drawing code instead of at the size.

I check both sides right after the PrepareFrame result and before unchanged_ is set. The report goes through Host::Get().Misuse, and the return value is kHostBadParameter, which host_state.h describes as the answer to arguments that no caller should pass. Clamping to 32767 would be the smaller change, since negative sizes are already clamped, but it would hide the mistake and hand the effect a buffer of a size it did not choose. Returning kResultNoMemory would match what newWorld answers for such sizes, but it suggests a memory shortage rather than a bad size.

Take a prepared size of 40000 by 300. Today Render goes on to construct an Image of that size, and 40000 converted to int16_t is -25536, so the extent's right edge probably ends up negative. With the check, Render returns -50 and the misuse reads "output of 40000x300 after PrepareFrame exceeds 32767 pixels per side". A width of 2000000000 takes the same path, whereas today it probably ends in a failed allocation that says nothing about the effect.

The message says "after PrepareFrame" because the host presets the size and an effect may leave it alone, so an oversized preset is refused as well. Negative sides are still clamped, unless the other side is too large. On refusal unchanged_ stays false, as it does when PrepareFrame fails. A test should pin down that 32768 on either side gives kHostBadParameter, one misuse and no RenderFrame, and that 32767 by 1 still reaches RenderFrame.

@@ -17,6 +17,14 @@
 #include <string>
 
 namespace standin {
+
+namespace {
+
+// The longest side an output buffer may have: a World's extent is a Rect, whose edges are int16_t,
+// so a longer side could not be described to the effect.
+constexpr int32_t kMaxOutputSide = INT16_MAX;
+
+}  // namespace
 
 EffectSession::EffectSession(EffectEntry entry) : entry_(entry) {
   // Zeroing all four records first leaves every field not set below at 0 or null.
@@ -195,6 +203,14 @@
   int32_t result = Send(kCmdPrepareFrame);
   // On failure RenderFrame is not sent, and unchanged_ stays false.
   if (result != 0) return result;
+  // A side too long for the extent is refused here, before the buffer is allocated. The size may be
+  // the effect's own or the preset one that it left alone. RenderFrame is not sent in this case
+  // either, and unchanged_ stays false.
+  if (out.width > kMaxOutputSide || out.height > kMaxOutputSide) {
+    Host::Get().Misuse("output of " + std::to_string(out.width) + "x" + std::to_string(out.height) +
+                       " after PrepareFrame exceeds " + std::to_string(kMaxOutputSide) + " pixels per side");
+    return kHostBadParameter;
+  }
   unchanged_ = (out.flags & kFlagUnchangedFrame) != 0;
 
   // Negative sizes from PrepareFrame are clamped to 0.
